An Earth satellite loses its drag term when its two-line elements are taken in a second time without a change. The first take builds an SGP4 orbit from the typed lines, then rewrites the fields from the element set, which writes x's in the drag columns. Saving takes those rewritten lines in again and replaces the good orbit.

When the fields still hold exactly what the element set writes, an Earth satellite should keep the SGP4 orbit it already has, unless a change is still waiting to be shown in the window. Changed lines should give a new orbit as they do today.

TakeLines does two jobs with the same text. It reads the typed lines into the element set, and for an Earth satellite it also hands them to cTle and cOrbit, so that the body follows SGP4 with the drag term it was given. Between these two steps it calls FillInNASATwoLines and ShowLines, so the fields end up holding the set's own version of the lines. The copies typed1 and typed2 protect the original text, but only for the length of that one call.

The rewritten lines are not equivalent to the typed ones. The element set has no place for the drag term, and UTwoLineElementText writes "xxxxxxxx" in columns 45-52 and 54-61 of line 1. After a successful take, the field therefore shows a line of 69 columns from which the drag term is gone. That is harmless as long as nobody reads the field again, but the page does read it again.

The window sends 'SetN' to the page when the user saves, and that message leads to TakeLines. On this second call, typed1 and typed2 are the rewritten lines. ElementsChanged discards the SGP4 orbit that the first call built, and the block after it tries to build another from a line with x's in the drag columns. Opening the editor on a satellite that already has an orbit and saving it untouched probably runs into the same loss, since the fields are filled from the set there too.

Take a line 1 whose columns 54-61 hold " 36258-4". Under the present code the first take builds an orbit with that term and the field then shows "xxxxxxxx" in those columns. The second take passes the test for length 69, and cTle receives the x's. I still have to check whether cTle reports an error, which leaves the body without an SGP4 orbit, or reads the field as no drag. Either way the original term is lost.

With the new code the first take gives the same result, because " 36258-4" differs from what the set writes. On the second take both fields match the set's output character for character, so TakeLines moves the existing orbit out of fSatelliteOrbit before ElementsChanged and puts it back afterwards. The body goes on with the orbit that was built from " 36258-4", however often the unchanged lines are taken in.

The obvious alternative is to remember the typed lines in the page and reuse them while the fields are unchanged. That needs a new member, and it would help only while the same page object lives. It would do nothing for an orbit that the body had before the page was opened. The body already owns the result worth keeping, so keeping that object covers both situations without any additional state in the page.

Another alternative is to leave the drag columns of the typed line in the field after the rewrite. I reject it because the page shows the lines as the element set understands them, and the set knows nothing of drag. It would also make the display depend on how the text got there. Returning early from TakeLines when nothing changed is tempting as well, but then the body would not be told and the view would not be redrawn, and a caller may count on both.

Keeping the orbit is safe only if it belongs to the elements now in the set. ElementsChanged discards the orbit whenever the body is told of a change, so an orbit that survives normally matches. The exception is a change typed on another page: the set holds it at once, but the body learns of it only after a delay. If the user switches pages within that delay, the fields match the set while the orbit is still the old one. For that reason keepOrbit is false while IsChangePending returns true, and the orbit is then built from the lines as it is today.

IsChangePending does not say what kind of change is waiting, so a typed change that has nothing to do with the elements also prevents keeping the orbit for that short time. I accept this, because an orbit that contradicts the elements is worse than one rebuilt from the shown lines. I also accept that altering a single column of the rewritten line still builds an orbit from a line with x's in it, since such a line really does describe a different set.

The order of the steps matters. The comparison has to come before ReadNASATwoLines, because it asks what the set writes before this take alters it. The move out of fSatelliteOrbit has to come as late as possible, directly before ElementsChanged, so that the body has its orbit while the elements are read. While ElementsChanged runs, the body has no orbit, which is also the case today. Immediate stays last, so the redraw sees whichever orbit is in force.

The construction moves into MakeSatelliteOrbit, with the same conditions: both typed lines are 69 columns long, cTle reports no error after the checksums are written again, and cOrbit does not throw. The length is now tested before cTle is made, which spares the work for lines that would be refused anyway. A null result is assigned to fSatelliteOrbit, and that equals the present outcome because ElementsChanged has already cleared it. The test for an Earth satellite is now needed twice, so it becomes FollowsSGP4.

A paste of text without a pair of element lines gains from this too. ReadTwoLinesFromText returns true in that case and leaves the fields alone, so the paste takes in the lines already shown. Today that costs the satellite its drag term just as saving does. With the new code the lines match the set and the orbit stays, and the comment there should say so. The return value does not change.

A test should take a complete pair with a drag term for an Earth satellite, note the pointer in fSatelliteOrbit, call TakeLines again and expect the same pointer. A second case should change one digit of the mean anomaly, correct nothing else, and expect that the old orbit is not kept. A third should leave a change pending in the window and expect the same. A body without an SGP4 orbit, whose unchanged lines are taken in, should still go through MakeSatelliteOrbit, so its result stays what it is now.

@@ -1,13 +1,17 @@
 /*
  * Moves a satellite's orbit between two text fields and the element set. Pasted text only fills
  * the fields; TakeLines then reads them into the set, writes them again from the set, tells the
- * body and redraws. For an Earth satellite it also builds an SGP4 orbit from the lines as typed.
- * That orbit has to be made after ElementsChanged, which discards the one the body had.
+ * body and redraws. An Earth satellite also follows an SGP4 orbit. Changed lines give it a new one,
+ * built from the lines as typed. Lines that are still just what the set writes leave it the one it
+ * has: the set does not hold the drag term, so an orbit built from its lines would lack it.
+ * Either orbit has to be put in place after ElementsChanged, which discards the one the body had.
  */
 #include "orbit_editor/TNASA2LineEditor.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/orbit_editor/UTwoLineElementText.h"
 #include "bodies/TStaticPlanet.h"
@@ -22,6 +26,41 @@
 #include "time/orbits/cTle.h"
 #include "foundation/strings/LStringBytes.h"
 #include "bodies/PlanetTypes.h"
+
+namespace {
+
+// Whether the body is one that follows SGP4 when it has a complete set of lines.
+bool FollowsSGP4(TStaticPlanet* planet) {
+  return planet != nullptr && planet->GetParentID() == kEarthID && planet->GetPlanetType() == kSatelliteType;
+}
+
+// Whether both lines are, to the character, what the element set writes as it stands now. Lines
+// from elsewhere differ at least in the drag columns, where the set writes x's.
+bool AreWrittenLines(TKeplerianElements& elements, const LStr255& line1, const LStr255& line2) {
+  LStr255 written1, written2;
+  UTwoLineElementText::FillInNASATwoLines(elements, written1, written2);
+  return line1 == written1 && line2 == written2;
+}
+
+// The SGP4 orbit of the lines, drag term included, when they are a complete two-line set (the
+// checksums as written again). Null otherwise: the elements already taken in then stay in force.
+std::unique_ptr<cOrbit> MakeSatelliteOrbit(const LStr255& line1, const LStr255& line2) {
+  // The length is tested on the lines as typed, not on the copies with a new checksum: a line of
+  // 68 columns is refused here even if its copy would pass.
+  if (line1.Length() != 69 || line2.Length() != 69) return nullptr;
+  LStr255 checked1(line1), checked2(line2);
+  UTwoLineElementText::AddCheckSumToNASALine(checked1);
+  UTwoLineElementText::AddCheckSumToNASALine(checked2);
+  const cTle tle("", ToStdString(checked1), ToStdString(checked2));
+  if (tle.GetError() != cTle::kNoError) return nullptr;
+  try {
+    return std::make_unique<cOrbit>(tle);
+  } catch (...) {
+    return nullptr;  // a set SGP4 cannot start from: the elements rule
+  }
+}
+
+}  // namespace
 
 TNASA2LineEditor::TNASA2LineEditor(LStream* stream) : TElementsEditor(stream) {}
 
@@ -89,7 +128,8 @@
   if (field1 == nullptr || field2 == nullptr) return false;
   LStr255 line1, line2;
   // Text without a pair of element lines leaves the fields as they were and still counts as read,
-  // so a paste then takes in the lines already shown.
+  // so a paste then takes in the lines already shown. When those are as the set wrote them, an
+  // Earth satellite keeps its SGP4 orbit (see TakeLines).
   if (UTwoLineElementText::FindTwoLinesInText(text, line1, line2)) ShowLines(*field1, *field2, line1, line2);
   return true;
 }
@@ -104,31 +144,24 @@
   // Copies of what was typed are kept because ShowLines overwrites the fields below, while the
   // SGP4 orbit needs the original lines.
   const LStr255 typed1(text1), typed2(text2);
+  // Asked before the set is read again, since that may change what it writes. While a change is
+  // pending the set may be ahead of the body, whose orbit then belongs to older elements.
+  const bool changePending = fWindow != nullptr && fWindow->IsChangePending();
+  const bool keepOrbit = FollowsSGP4(fPlanet) && !changePending && AreWrittenLines(*fElements, typed1, typed2);
   ReadNASATwoLines(typed1, typed2);
   LStr255 line1, line2;
   FillInNASATwoLines(line1, line2);
   ShowLines(*field1, *field2, line1, line2);
-  // This also clears fSatelliteOrbit. Moved below the next block, it would throw away the orbit
-  // just built there.
+  // ElementsChanged also clears fSatelliteOrbit, so an orbit to keep is set aside first. Moved
+  // below the next block, the call would throw away the orbit put in place there.
+  std::unique_ptr<cOrbit> orbit;
+  if (keepOrbit) orbit = std::move(fPlanet->fSatelliteOrbit);
   ElementsChanged();
-  // An Earth satellite follows SGP4 from the lines it was given, drag term included, when
-  // they are a complete two-line set (the checksums as written again).
-  if (fPlanet != nullptr && fPlanet->GetParentID() == kEarthID && fPlanet->GetPlanetType() == kSatelliteType) {
-    LStr255 checked1(typed1), checked2(typed2);
-    UTwoLineElementText::AddCheckSumToNASALine(checked1);
-    UTwoLineElementText::AddCheckSumToNASALine(checked2);
-    const cTle tle("", ToStdString(checked1), ToStdString(checked2));
-    // The length is tested on the lines as typed, not on the copies with a new checksum: a line of
-    // 68 columns is refused here even if its copy would pass. The elements already taken in stay
-    // in force.
-    if (typed1.Length() == 69 && typed2.Length() == 69 && tle.GetError() == cTle::kNoError) {
-      try {
-        fPlanet->fSatelliteOrbit = std::make_unique<cOrbit>(tle);
-      } catch (...) {
-        fPlanet->fSatelliteOrbit.reset();  // a set SGP4 cannot start from: the elements rule
-      }
-    }
+  // Without an orbit to keep, an Earth satellite follows SGP4 from the lines it was given.
+  if (FollowsSGP4(fPlanet)) {
+    if (orbit == nullptr) orbit = MakeSatelliteOrbit(typed1, typed2);
+    fPlanet->fSatelliteOrbit = std::move(orbit);
   }
-  // Last, so that the redraw follows the new SGP4 orbit when there is one.
+  // Last, so that the redraw follows the SGP4 orbit, kept or new, when there is one.
   Immediate();
 }
